Some emitter tests build their patches by hand. The test that form factors vanish behind either plane and the centre-ray fallback test both turn a square over by swapping corners and setting a matching normal. These two tests and the exact form factor test also write out the receiver plane before clipping. The winding and the sign of the plane's d are easy to get wrong, and they hide what each case is about. State this set-up once for these three tests. The vanishing test should also say for both of its cases whether the patch stays whole. Existing checks must keep their strength.

The test BothFormFactorsVanishBehindEitherPlane carries a `reversed` flag through its table, and the loop interprets that flag three times. It decides whether to swap `s.p[1]` and `s.p[3]`, it picks the sign of the normal, and it selects which case gets the `whole` and area checks. The test for the centre-ray fallback repeats the same swap with an upward normal and the same `emitterPatchInit` call. A reader has to work out that the swap and the normal belong together, because a patch whose corner order disagrees with its normal is not the patch the test means.

The receiver plane is the second repetition. The exact form factor test computes d as minus the dot product of normal and point, while the other two tests write `{0, 0, 1, 0}` as a literal. That literal is the same formula worked out for a receiver at the origin facing up. `emitterPatchClip` takes n . p + d = 0 and keeps the front, so a wrong sign on d clips against the wrong plane for any receiver whose plane misses the origin. I want that sign written in one place for these tests.

I add two helpers next to `patchOf`. `patchFacingUp` takes a square by value, swaps the two corners and passes the upward normal, so winding and normal cannot drift apart. `clippedAt` takes a patch by value with a receiver point and normal, builds the plane, clips and returns the copy. Taking the patch by value suits a table of cases, since the table entry stays untouched and the result can be const. `emitterPatch` is a plain record, so the copy is safe, and its `parent` pointer is null after set-up.

The alternative is to give `patchOf` another parameter for the direction. I decide against it because it already has an optional area, and a bare `true` or a second float at the call site says less than a name does. I also keep clipping out of the patch builders, because the exact form factor test needs a downward patch with clipping and the fallback test needs an upward one with clipping. Two small functions that combine cover both.

With `patchFacingUp` available, the table in the vanishing test can hold the patch itself, and `reversed` is no longer needed. What remains different between the two cases is whether the patch is whole after clipping, so that becomes the third column. The test then checks `p.whole` against it in both cases. Today the emitter facing away gets no check of `whole` at all, which means a patch clipped away by mistake could still give the expected zero form factors. The check on zero area stays limited to the case that is not whole.

Two inputs show that the geometry is unchanged. For the emitter below the receiver plane, `squareFacingDown(-1)` puts every corner at z = -1, and the plane `{0, 0, 1, 0}` gives -1 at each of them, so nothing is left. Under `clippedAt` the point is the origin and the normal is up, so d comes out as negative zero, the value at each corner is still -1, and `whole` is 0 as before. For the emitter facing away, `squareFacingDown(1)` has `p[1]` at (-0.5, 0.5, 1) and `p[3]` at (0.5, -0.5, 1). Both versions exchange them and use the normal (0, 0, 1), every corner lies at distance 1 in front of the plane, and the new column expects `whole` to be 1.

One small value does differ. The hand-built patches pass 0 as owner, and the helper passes 7 as `patchOf` does. The header describes the owner as the kind's word handed on to the children, and these tests neither split the patch nor read the owner, so no result should depend on it.

The existing checks are what pin this down: the zero form factors, the exact form factor within 2e-4, and `clippedCount` equal to 0 before the fallback ray. The comment about a tilted receiver seeing only the part in front stays with the exact form factor test, since it explains that test's expected values. The remark that the lights clip this way moves to `clippedAt`, where it covers the three callers.

@@ -23,6 +23,23 @@
   vec3 down{0, 0, -1};
   emitterPatch p;
   emitterPatchInit(&p, 4, s.p, &down, 7, area);
+  return p;
+}
+
+// The square turned over: its corners in the other order, facing up.
+emitterPatch patchFacingUp(Square s) {
+  std::swap(s.p[1], s.p[3]);
+  const vec3 up{0, 0, 1};
+  emitterPatch p;
+  emitterPatchInit(&p, 4, s.p, &up, 7, -1.0f);
+  return p;
+}
+
+// The patch clipped against the plane of a receiver point, as the lights do.
+emitterPatch clippedAt(emitterPatch p, const vec3 &point, const vec3 &normal) {
+  const vec4 plane{normal.x, normal.y, normal.z,
+                   -(normal.x * point.x + normal.y * point.y + normal.z * point.z)};
+  emitterPatchClip(&p, &plane);
   return p;
 }
 
@@ -244,12 +261,8 @@
       {"receiver facing away", {0, 0, 0}, down, 0.0},
   };
   for (const Case &c : cases) {
-    emitterPatch p = patchOf(square);
-    // Clipped against the receiver's own plane, as the lights do: a tilted
-    // receiver then sees only the part in front.
-    const vec4 plane{c.normal.x, c.normal.y, c.normal.z,
-                     -(c.normal.x * c.point.x + c.normal.y * c.point.y + c.normal.z * c.point.z)};
-    emitterPatchClip(&p, &plane);
+    // A tilted receiver sees only the part in front of its own plane.
+    const emitterPatch p = clippedAt(patchOf(square), c.point, c.normal);
     EXPECT_NEAR(emitterPatchFormFactorExact(&p, &c.point, &c.normal), c.expected, 2e-4) << c.name;
   }
 }
@@ -258,22 +271,16 @@
   const vec3 point{0, 0, 0}, up{0, 0, 1};
   struct Case {
     const char *name;
-    Square square;
-    bool reversed;  // faces up, away from the point
-  } cases[] = {
-      {"emitter below the receiver plane", squareFacingDown(-1), false},
-      {"emitter facing away", squareFacingDown(1), true},
-  };
-  for (const Case &c : cases) {
-    Square s = c.square;
-    if (c.reversed) std::swap(s.p[1], s.p[3]);
-    vec3 normal{0, 0, c.reversed ? 1.0f : -1.0f};
-    emitterPatch p;
-    emitterPatchInit(&p, 4, s.p, &normal, 0, -1.0f);
-    const vec4 plane{0, 0, 1, 0};
-    emitterPatchClip(&p, &plane);
-    if (!c.reversed) {
-      EXPECT_EQ(p.whole, 0) << c.name;
+    emitterPatch patch;
+    int whole;  // after clipping against the receiver plane
+  } cases[] = {
+      {"emitter below the receiver plane", patchOf(squareFacingDown(-1)), 0},
+      {"emitter facing away", patchFacingUp(squareFacingDown(1)), 1},
+  };
+  for (const Case &c : cases) {
+    const emitterPatch p = clippedAt(c.patch, point, up);
+    EXPECT_EQ(p.whole, c.whole) << c.name;
+    if (!c.whole) {
       EXPECT_EQ(emitterPatchArea(&p), 0.0f) << c.name;
     }
     EXPECT_EQ(emitterPatchFormFactor(&p, &point, &up), 0.0f) << c.name;
@@ -396,13 +403,7 @@
   prepareScene();
   // Wholly behind the floor: no sample is in front, and the centre ray
   // (toward the clipped centre, which is the centre) passes beside the blocker.
-  Square s = squareFacingDown(-1, 1, 3);
-  std::swap(s.p[1], s.p[3]);
-  vec3 up{0, 0, 1};
-  emitterPatch p;
-  emitterPatchInit(&p, 4, s.p, &up, 0, -1.0f);
-  const vec4 plane{0, 0, 1, 0};
-  emitterPatchClip(&p, &plane);
+  const emitterPatch p = clippedAt(patchFacingUp(squareFacingDown(-1, 1, 3)), origin, {0, 0, 1});
   ASSERT_EQ(p.clippedCount, 0);
   color colour;
   EXPECT_EQ(sample(p, &colour), 1.0f);
